The reader tests and benches always take the simulated reader from the `sim` folder beside the executable. Running them against a simulator built elsewhere, such as an instrumented build, means overwriting those files. Let the environment variable `KAVENOR_SIM_DIRS` list the folders to take variants from, separated as in `PATH` (`;` on Windows, `:` elsewhere) and searched in order, each laid out like `sim`. If a needed variant is in none of them, fail with an error that names the variant and the paths tried. With the variable unset or empty, the variants come from where they do today.

`SimulatorVariantPath` builds one fixed path: the executable's folder, then `sim`, then the variant name, then the platform's file name for `kadrel`. The `SimulatedApp` constructor copies the file at that path into each SDK folder it is asked for. Nothing in either place lets the person running a binary choose another simulator. To try one built with a sanitizer, or one from a second build tree, they have to replace files beside the test binary and remember to put them back.

The choice belongs to whoever runs the binary, not to an individual test. An extra constructor argument would therefore be the wrong place for it, because every test and bench would have to pass it along. An environment variable reaches them all without touching a call site. The scenario tests, the benches and the service tests all go through `SimulatedApp`, so putting the lookup inside `SimulatorVariantPath` covers them, and also any code that asks for the path directly.

I considered a variable that holds a single folder, but a partial build makes that awkward. Someone who rebuilds only `full` would find that tests using `no_GetCertTypeU` no longer have a library. Falling back silently to the `sim` folder beside the executable would fix that, but it would also hide a mistyped folder: the run would look fine while using the old simulator. An ordered list avoids both problems. A person who wants the usual folder as a fallback writes it at the end of the list, and otherwise it is not consulted.

The list follows the convention of `PATH`, so the separator is `;` on Windows and `:` elsewhere. I can derive it from `kPathSeparator`, which is a backslash only on Windows, so no preprocessor branch is needed. As with `PATH` on Linux, a folder whose name contains a colon cannot be listed. Empty items are skipped, so a stray separator at either end does no harm, and a value that is empty or consists only of separators counts as no list at all.

Here is an example on Linux, with the executable in `/build/bin`. Today `SimulatorVariantPath("full")` gives `/build/bin/sim/full/libkadrel.so` whatever the environment holds. With `KAVENOR_SIM_DIRS=/tmp/asan:/build/bin/sim`, and only `full` built under `/tmp/asan`, the same call gives `/tmp/asan/full/libkadrel.so`. In that environment `no_GetCertTypeU` is missing from the first folder, so the result is `/build/bin/sim/no_GetCertTypeU/libkadrel.so`. With the variable unset, both calls give the paths they give now, because the pieces are joined in the same order and no existence check is made on that branch.

When a list is given and no folder in it holds the variant, I throw a `std::runtime_error`. Returning a path that does not exist would be worse. A driver whose library is absent reports a load failure, and some tests want exactly that report, so a wrong setting could pass for a deliberately missing library. The message gives the variant, the variable's name and every path tried, which is enough to spot a typing error or a wrong folder layout.

The constructor needs a small adjustment as well. It currently calls `SimulatorVariantPath` once per folder, inside the loop. With a list, each call would read the environment and check for files again, and a failure would come only after the first SDK folder had been made. I look the path up once before the loop, so the folders are all filled from the same file. If `folders` is empty I skip the lookup. The loop does nothing in that case today, and an app built without any libraries should not fail because of a variant it never copies.

The encoding of the variable needs some care. `std::getenv` returns 8-bit text, in the ANSI code page on Windows and in the locale's charset on Linux, and `AnsiToUtf16` is the conversion meant for that. The variant name still goes through `Utf8ToUtf16`, since it comes from source code. On Linux a folder name with non-ASCII characters probably depends on the process having set its locale, which seems acceptable for a test setting. A relative folder is resolved against the working directory, as with any other path. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

A test could set the variable to two scratch folders and put a file for one variant in the second folder only, then expect the path in the second. Adding the same variant to the first folder should move the result there. An empty value should give the path beside the executable, a variant in neither folder should throw, and an app with no folders should still construct. The variable is process-wide, so such a test must restore the old value afterwards.

The description at the top of the source should mention the variable, because people will look there for it. The header's comment says that the variant lies beside the test binary. That remains true of the default, so I leave the declaration alone: its signature and what callers pass do not change.

@@ -3,10 +3,16 @@
  * listed SDK folder, scenario.ini files are written beside those copies, and their calls.log files
  * are parsed back into Call records. Drivers made here bind to that folder. Start-up messages go
  * into `messages`, and status codes go into a mutex-guarded list that a shared_ptr keeps alive.
+ *
+ * The variants come from the `sim` folder beside the executable. To run against simulators built
+ * elsewhere, list their folders in the environment variable KAVENOR_SIM_DIRS, separated as in PATH;
+ * each is laid out like `sim`, and the first that holds the variant is used.
  */
 #include "reader/reader_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/exe_dir.h"
 #include "common/shared_library.h"
@@ -15,18 +21,56 @@
 
 namespace kavenor::testing {
 
+namespace {
+
+constexpr char kSimulatorDirsVariable[] = "KAVENOR_SIM_DIRS";
+
+// The folders that KAVENOR_SIM_DIRS lists, in its order. Empty items are skipped, so the result is
+// empty when the variable is unset, empty or holds separators only.
+std::vector<std::u16string> ListedSimulatorDirs() {
+  std::vector<std::u16string> dirs;
+  const char* value = std::getenv(kSimulatorDirsVariable);
+  if (value == nullptr) return dirs;
+  const std::u16string list = AnsiToUtf16(value);
+  // As in PATH: ';' on Windows, where a path may hold a drive's colon, and ':' elsewhere.
+  const char16_t listSeparator = kPathSeparator == u'\\' ? u';' : u':';
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(listSeparator, start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::u16string SimulatorVariantPath(const std::string& variant) {
-  // Gives <exe dir>/sim/<variant>/<kadrel library file name>.
-  return JoinPath(JoinPath(JoinPath(GetExeDir(), u"sim"), Utf8ToUtf16(variant)), SharedLibrary::FileName(u"kadrel"));
+  const std::u16string library = JoinPath(Utf8ToUtf16(variant), SharedLibrary::FileName(u"kadrel"));
+  const std::vector<std::u16string> dirs = ListedSimulatorDirs();
+  // Without a list, gives <exe dir>/sim/<variant>/<kadrel library file name>.
+  if (dirs.empty()) return JoinPath(JoinPath(GetExeDir(), u"sim"), library);
+
+  std::string tried;
+  for (const std::u16string& dir : dirs) {
+    const std::u16string path = JoinPath(dir, library);
+    if (FileExists(path)) return path;
+    tried += "\n  " + Utf16ToUtf8(path);
+  }
+  // No silent fallback to the folder beside the executable: a mistyped list would go unnoticed.
+  throw std::runtime_error("simulator variant \"" + variant + "\" is in no folder of " +
+                           kSimulatorDirsVariable + "; tried:" + tried);
 }
 
 SimulatedApp::SimulatedApp(const std::string& variant, const std::vector<DriverKind>& folders)
     : dir_(u"kavenor-reader") {
+  // An app without libraries needs no variant, so none is looked up for it.
+  const std::u16string library = folders.empty() ? std::u16string() : SimulatorVariantPath(variant);
   for (DriverKind kind : folders) {
     // A folder left out of `folders` gets no library, so a driver of that kind fails to load and
     // reports kLibraryLoadFailed.
     MakeDirs(SdkDir(kind));
-    CopyFileTo(SimulatorVariantPath(variant), JoinPath(SdkDir(kind), SharedLibrary::FileName(u"kadrel")));
+    CopyFileTo(library, JoinPath(SdkDir(kind), SharedLibrary::FileName(u"kadrel")));
   }
 }
 
